The start-up disk scan tests leave several outcomes unchecked. No test keeps the first disk's autorun.inf and removes the second's, uses a quarantine that accepts nothing, or puts an autorun.inf on a fixed disk that is not ready. The skipped-disk test compares a single transcript line, and no test checks that a quarantined copy still has the file's content. The check that removable, RAM and network drives keep their autorun.inf runs in one test, but it should hold after every test. Please cover these cases, because a mistake here loses a user's file. The scan itself must not change.

The scan deletes files from a user's hard disks, so its tests should be strictest about when a file may disappear and what remains afterwards. The present checks are good on the wording of the transcript but thinner on those two points. I want to fill the gaps from the test side only, with expectations that follow from behaviour the tests already establish.

The first gap is the end of the no-threat test. It checks that the autorun.inf files on `h.stick`, `ram` and `net` still exist, but it does so for that one scenario, in which nobody is asked anything and nothing is deleted. The scenarios where the scan really deletes something are the ones where touching the wrong drive would hurt. I move the three checks into a `TearDown` override on the fixture, so they run after each test, including the one they come from. The folder check on `d` stays where it is, because it belongs to that scenario alone.

`TearDown` is also the right place to require that `h.view.pendingAnswers()` is zero. `FakeView` already fails a test when a question arrives without a scripted answer, but an answer that is never used goes unnoticed there. With this check, a scan that stops asking about a disk is caught even in a test that compares only part of the transcript. Boxes with OK alone take no scripted answer, so the success and failure boxes do not disturb the count.

The second gap is the order of answers. I add a test that answers Cancel on C and OK on D. The expected transcript goes from C's question straight to D's scanning block, then through D's question and its removal. This would expose an implementation that treats the first Cancel as the end of the scan, or that carries the answer over to the next disk. C's file must keep its content, and the quarantine must hold exactly one item, with D's path and D's root.

I choose that order on purpose instead of cancelling on both disks. With one OK in the run, the closing text about all detected threats being handled is the one that a removal already leads to. What the closing text says when every threat is cancelled is a separate question, and I do not want to fix an answer to it by guessing.

The third gap is the quarantine itself. The oversized file on D shows that something too large for the store stays on the disk. A store that takes nothing at all is a different situation, for example when the computer's own disk is full. The harness lets a test point `quarantineInUse` at another store, so a small `FullQuarantine` whose `add` always returns `std::nullopt` is enough. The alternative is to fill the real store up to its bound of 64 MB, which writes a lot of data only to reach the same refusal.

In that test both disks carry an autorun.inf and both questions are answered OK. Each file must then go through the failure texts and stay on its disk with its content unchanged. I also use the `refuse` hook as an observer: it returns false, so it refuses nothing, but it records a test failure if `deleteFile` is called. That states the rule directly: without a copy in the quarantine, no deletion is even attempted.

The failure texts now have three users: the refused deletion, the oversized file and the full store. Today the first two spell out the same four lines, differing only in the path. I put them into a helper called `notRemoved`, next to `removed`, and use it in all three places. For C's path it yields the clearing text, `wait 1s`, the failure text and the `box[48]` line, exactly what the refused-deletion test lists now, so neither existing expectation gets looser.

While I am working on the helpers, one comment needs to move. The sentence about an autorun.inf being found, and the question about it, stands above `removed`, directly before the sentence that really describes `removed`. It belongs to `threatFound`, so I put it there.

The fourth gap is what the quarantine keeps. The present test checks the item's path, drive root and cause, but an item with those three fields and the wrong content would pass. I restore the item into a fresh folder and compare the bytes with what was written to C. For the content `[autorun]\r\nopen=x.exe\r\n`, the restored file must read back as that same string, including the CR LF line ends. I give `restore` a folder because a restore to the original path also depends on whether the store recognises the drive, and that has nothing to do with this scan.

The fifth gap is the skipped disk. The current check takes `h.transcript.since(2)[1]`, which is the fourth line of the transcript, and compares it with D's scanning text; the total wait must be 5 seconds. Suppose the scan printed an extra caption about the missing drive after D's block, without waiting. The fourth line and the 5 seconds would be unchanged, so the test would pass although its name says the disk is skipped silently. Comparing the whole transcript makes that extra line a failure, and D's scanning text is still covered because `scanning(d)` contains it.

I keep the check on the clock and correct its comment. It says that two of the seconds are listed by neither helper, but they are the wait at the end of `diskScanEnd`, and the full comparison now includes that block. The sum is therefore two seconds for the start, one for D and two for the end.

The missing path in that test has no file on it, so the test cannot show that a disk which is not ready is left alone when it does hold an autorun.inf. A last test writes one to C and makes C report not ready. I wrap the existing `readyOverride` instead of replacing it, so that whatever the fixture already checks in that hook still runs. The expected transcript contains D's block and the no-threat text, and C's file must still read `[autorun]`. A question about C would fail at once, because no answer is scripted.

I considered a case where a deletion is accepted but has no effect, since the fault-injecting file system supports it. I leave it out because its expected result would rest on how the scan judges a deletion afterwards, and that still has to be checked. Each new expectation is built from blocks the present tests already compare against, or from what the quarantine's interface promises about a restore, so the suite should pass with the program as it stands.

@@ -25,7 +25,6 @@
             "wait 1s"};
 }
 
-// An autorun.inf found on the disk, and the question about it.
 // A disk's autorun.inf removed after the question.
 Lines removed(const std::string& autorun) {
     // A successful removal: the clearing text, a one-second wait, a green label with the success
@@ -39,6 +38,18 @@
     };
 }
 
+// A disk's autorun.inf that stays although the user answered OK: the clearing text, a one-second
+// wait, the failure text, then a warning box (type 48) answered OK.
+Lines notRemoved(const std::string& autorun) {
+    return {
+        "Label7: 正在清除" + autorun + "，请稍候......",
+        "wait 1s",
+        "Label7: " + autorun + "处理失败！",
+        "box[48] 提示: " + autorun + "处理失败！ -> OK",
+    };
+}
+
+// An autorun.inf found on the disk, and the question about it.
 // Only the label's path goes through native(); the question box (type 1) names the disk and
 // records the answer given.
 Lines threatFound(const TempDir& disk, const std::string& answer) {
@@ -70,6 +81,14 @@
             return h.real->isReady(drive);
         };
     }
+    // Holds after every test: the drives that are not fixed keep their autorun.inf, and each
+    // scripted answer was asked for.
+    void TearDown() override {
+        EXPECT_TRUE(exists(h.stick / "autorun.inf"));
+        EXPECT_TRUE(exists(ram / "autorun.inf"));
+        EXPECT_TRUE(exists(net / "autorun.inf"));
+        EXPECT_EQ(h.view.pendingAnswers(), 0u);
+    }
     void run() {
         auto ports = h.ports();
         ModDiskScan(ports);
@@ -93,9 +112,6 @@
                               {"Label7: 硬盘扫描完成，没有检测到Auto威胁！"},
                               diskScanEnd}));
     EXPECT_TRUE(exists(d / "autorun.inf"));
-    EXPECT_TRUE(exists(h.stick / "autorun.inf"));
-    EXPECT_TRUE(exists(ram / "autorun.inf"));
-    EXPECT_TRUE(exists(net / "autorun.inf"));
 }
 
 TEST_F(DiskScan, ThreatsOnTwoDisksRemovedAndCancelled) {
@@ -132,16 +148,80 @@
     // The first eight lines are skipped: two for scanStart, three for scanning(c) and three for
     // threatFound(c). The tail then starts at the clearing text.
     const Lines tail = h.transcript.since(8);
-    EXPECT_EQ(tail, cat({{
-                             "Label7: 正在清除" + ca + "，请稍候......",
-                             "wait 1s",
-                             "Label7: " + ca + "处理失败！",
-                             "box[48] 提示: " + ca + "处理失败！ -> OK",
-                         },
+    EXPECT_EQ(tail, cat({notRemoved(ca),
                          scanning(d),
                          {"Label7: 硬盘扫描完成，已处理所有检测到的Auto威胁！"},
                          diskScanEnd}));
     EXPECT_TRUE(exists(ca));
+}
+
+// The answer about one disk does not carry over to the next: C's file is kept, D's is removed.
+TEST_F(DiskScan, CancelOnTheFirstDiskLeavesTheNextToItsOwnAnswer) {
+    const std::string ca = c / "autorun.inf";
+    const std::string da = d / "autorun.inf";
+    writeFile(ca, "[autorun]\r\nopen=c.exe\r\n");
+    writeFile(da, "[autorun]\r\nopen=d.exe\r\n");
+    h.view.answer({mb::cancel, mb::ok});
+    run();
+    EXPECT_EQ(h.lines(), cat({scanStart,
+                              scanning(c),
+                              threatFound(c, "Cancel"),
+                              scanning(d),
+                              threatFound(d, "OK"),
+                              removed(da),
+                              {"Label7: 硬盘扫描完成，已处理所有检测到的Auto威胁！"},
+                              diskScanEnd}));
+    EXPECT_EQ(readFile(ca), "[autorun]\r\nopen=c.exe\r\n");
+    EXPECT_FALSE(exists(da));
+    // Only the removed file is in the quarantine.
+    const auto items = h.quarantine.list();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().originalPath, da);
+    EXPECT_EQ(items->front().driveRoot, d.path());
+}
+
+// A store that takes nothing in, as when the computer's own disk is full.
+class FullQuarantine final : public Quarantine {
+public:
+    std::optional<std::string> add(const QuarantineFacts&, ByteReader&) override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<QuarantineItem>> list() override { return std::nullopt; }
+    RestoreResult restore(const std::string&, const std::optional<std::string>&) override {
+        return {};
+    }
+    bool purge(const std::string&) override { return false; }
+    std::optional<std::size_t> purgeAll() override { return std::nullopt; }
+};
+
+// Without a copy in the quarantine no deletion is even tried, on either disk.
+TEST_F(DiskScan, FullQuarantineKeepsTheFileOnEachDisk) {
+    FullQuarantine full;
+    h.quarantineInUse = &full;
+    const std::string ca = c / "autorun.inf";
+    const std::string da = d / "autorun.inf";
+    writeFile(ca, "[autorun]\r\nopen=c.exe\r\n");
+    writeFile(da, "[autorun]\r\nopen=d.exe\r\n");
+    // Refuses nothing: it only watches for a deletion.
+    h.faulty.refuse = [](const std::string& op, const std::string& path) {
+        if (op == "deleteFile") {
+            ADD_FAILURE() << "deletion without a copy: " << path;
+        }
+        return false;
+    };
+    h.view.answer({mb::ok, mb::ok});
+    run();
+    EXPECT_EQ(h.lines(), cat({scanStart,
+                              scanning(c),
+                              threatFound(c, "OK"),
+                              notRemoved(ca),
+                              scanning(d),
+                              threatFound(d, "OK"),
+                              notRemoved(da),
+                              {"Label7: 硬盘扫描完成，已处理所有检测到的Auto威胁！"},
+                              diskScanEnd}));
+    EXPECT_EQ(readFile(ca), "[autorun]\r\nopen=c.exe\r\n");
+    EXPECT_EQ(readFile(da), "[autorun]\r\nopen=d.exe\r\n");
 }
 
 // A disk's autorun.inf goes into the quarantine before it is deleted; one the quarantine
@@ -161,13 +241,8 @@
                               removed(ca),
                               scanning(d),
                               threatFound(d, "OK"),
-                              {
-                                  "Label7: 正在清除" + da + "，请稍候......",
-                                  "wait 1s",
-                                  "Label7: " + da + "处理失败！",
-                                  "box[48] 提示: " + da + "处理失败！ -> OK",
-                                  "Label7: 硬盘扫描完成，已处理所有检测到的Auto威胁！",
-                              },
+                              notRemoved(da),
+                              {"Label7: 硬盘扫描完成，已处理所有检测到的Auto威胁！"},
                               diskScanEnd}));
     EXPECT_FALSE(exists(ca));
     EXPECT_TRUE(exists(da));
@@ -178,15 +253,39 @@
     EXPECT_EQ(items->front().originalPath, ca);
     EXPECT_EQ(items->front().driveRoot, c.path());
     EXPECT_EQ(items->front().condemnedBy, condemned::diskScan);
+    // The copy is the whole file: put back into another folder, it reads as it did on C.
+    TempDir back{"back"};
+    const RestoreResult result = h.quarantine.restore(items->front().id, back.path());
+    EXPECT_EQ(result.outcome, RestoreOutcome::restored);
+    EXPECT_EQ(readFile(back / "autorun.inf"), "[autorun]\r\nopen=x.exe\r\n");
 }
 
 TEST_F(DiskScan, NotReadyFixedDiskIsSkippedSilently) {
     h.declareDrives("fixed=" + c.path() + native("/missing;fixed=") + d.path());
     run();
-    EXPECT_EQ(h.transcript.since(2)[1], "Label7: 正在扫描" + d.path() + "盘，请稍候......");
-    // Two seconds for scanStart and one for D, with nothing for the missing drive, plus a further
-    // two seconds that neither of those helpers lists.
+    EXPECT_EQ(h.lines(), cat({scanStart,
+                              scanning(d),
+                              {"Label7: 硬盘扫描完成，没有检测到Auto威胁！"},
+                              diskScanEnd}));
+    // Two seconds for scanStart, one for D and two for diskScanEnd, with nothing for the missing
+    // drive.
     EXPECT_EQ(h.clock.waited(), std::chrono::seconds(2 + 1 + 2));
+}
+
+// An autorun.inf on a disk that is not ready is neither asked about nor touched.
+TEST_F(DiskScan, ThreatOnANotReadyDiskIsLeftAlone) {
+    writeFile(c / "autorun.inf", "[autorun]");
+    // The fixture's own check of the drive type stays in force.
+    const auto ready = h.faulty.readyOverride;
+    h.faulty.readyOverride = [this, ready](const Drive& drive) {
+        return ready(drive) && drive.path != c.path();
+    };
+    run();
+    EXPECT_EQ(h.lines(), cat({scanStart,
+                              scanning(d),
+                              {"Label7: 硬盘扫描完成，没有检测到Auto威胁！"},
+                              diskScanEnd}));
+    EXPECT_EQ(readFile(c / "autorun.inf"), "[autorun]");
 }
 
 } // namespace
